The TextGrid tests say that the short format and UTF-16 files read the same as the long format, but they hardly check it. Bad numbers are mostly tried in the short format, the long format gets a single bad field, and UTF-16 is read only as little-endian ASCII. Please have the tests try each bad value in both formats, including unreadable label counts and label end times. Also show that one file gives the same label in either format, as UTF-8 and as UTF-16 of both byte orders, with a non-ASCII label. The parser itself stays as it is.

The parser's contract is that it takes the long and the short text format, in UTF-8 or in UTF-16 with a byte-order mark. The tests are the place where that promise should be pinned down, and at present they cover only parts of it. The gaps come from the way the test inputs that `textgrid_text` does not write are made: each one is built from string literals inside the test that needs it.

The two refusal tests show this best. For "-nan", "+nan", "+inf" and "-inf", the first one builds four separate strings from `head`, all in the short format, and looks for "tier count", "label count", "label end time" and "label time" in the message. The long format is never tried with these values.

The second refusal test takes bare words and unreadable numbers such as "nan", "undefined", "1e999" and "1.2.3". It checks "tier count" and "label time" in the short format and "tier start time" in the long one. A label count or a label end time of "nan" is not tried in either format, although its comment speaks of any place where a number belongs.

There is also a weakness in how the short inputs end. The label count check in the first test stops right after the bad value, so nothing follows it. A parser that passed over the value would run out of input while still looking for the label count, and its message could well name that same field. The check might then pass for the wrong reason.

The UTF-16 check widens `praat` by writing a zero byte after each character, behind the bytes FF FE. That covers little-endian files with ASCII text. A byte-order mark exists because the order can be either one, so a file that starts with FE FF deserves the same check. A character outside ASCII matters too, because dropping the zero bytes would be enough to read the present input correctly.

I could copy the existing literals once more for each missing combination, but the long form is already written out twice in the second refusal test, as `longform` and `good`. These differ only in the tier's `xmin`. More copies would make it harder to see which value a test is about. I prefer to describe a file once and render it in either format.

The description is `tonelabelfile`: one tier with one label, whose counts and times are kept as strings. They have to be strings, since the tests must be able to put "1.2.3" or "undefined" where a number goes. The defaults make a valid interval from 0 to 0.5 with the text "a", and designated initializers let a test name just the field it spoils. The headers already rely on defaulted comparison operators, so the C++20 syntax is available.

`filetext` renders this description. In the short format it gives the bare values after `head`, and in the long format it gives the named fields with the same layout as the present literals. A point has a time and a mark where an interval has a start, an end and a text, so both kinds need their own branch. `expect_refused` then renders both formats and requires the field name in each message. On failure it prints the message and the file, which keeps the diagnostic that the present long-form check has and extends it to the other fields.

Take an unreadable label count as an example. At present "-nan" gives a short file that ends with the tier's 0 and 1 followed by "-nan". With the new description, the same file goes on with 0, 0.5 and "a". If the parser passed over the bad value, it would take the label's start, 0, for the count and probably read a tier without labels. `message` would then return "read", which does not contain "label count", so the test would fail as it should.

The tier start keeps its comment about shifted fields, since that reasoning still holds. With a point at time 0, passing over the tier start turns that 0 into the label count. With the present value of 0.25 the count would have been a fraction, which a parser might refuse for a different reason. I leave the tier start out of the test with signed values, because the present test does not claim it there and I would have to check the parser first.

For the encodings, `utf16` takes a `std::u16string`, puts U+FEFF in front and writes each unit in the chosen order. The mark therefore comes out as FF FE or FE FF without a special case. For the letter h, the little-endian file holds 68 00, as it does now, and the big-endian file holds 00 68. The existing two-tier file goes through both orders, and its labels must equal those of the plain reading in full. This is stronger than comparing the text "hello" alone.

A new test covers formats and encodings together. It renders an interval and a point in both formats with "#" as the text, then replaces that character with é. In UTF-8 this is the two bytes C3 A9, and in UTF-16 it is the single unit 00E9. "#" is a safe marker because the rendered file contains it nowhere else. The test states the expected name, kind, text, time and duration outright, so two readings that are wrong in the same way cannot confirm each other.

The expected values follow directly from the inputs. The interval starts at 0 and lasts 0.5, while the point lies at 0.25 with duration 0, which is how a point label is stored. I do not compare against a label built in the test, because the parser may fill in other fields such as the type word, and this test makes no claim about them. Characters that need two UTF-16 units stay out as well, since nothing I know of the parser settles how it treats them.

The cases that must be accepted remain next to the refusals: the valid short interval in the first refusal test and the valid long point in the second. Without them, a parser that rejected everything would pass much of this. The field names expected in the messages are the five already in use, so no message text is newly fixed. The big-endian files and the extra bad fields are the inputs to watch on the first run, because they rest on the parser's stated contract and not on a check that exists today.

@@ -1,6 +1,7 @@
 // TextGrids: what is written reads back into the same labels; the short
 // format and UTF-16 files read the same as the long format; gaps are filled
-// and overlaps cut; other files are refused with a message.
+// and overlaps cut; other files are refused with a message, a bad number in
+// the long format as in the short one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,17 @@
     l.duration = d;
     l.text = text;
     return l;
+}
+
+// `text` as a UTF-16 file with its byte-order mark.
+std::string utf16(const std::u16string& text, bool bigendian) {
+    std::string bytes;
+    for (char16_t c : u"\uFEFF" + text) {
+        const char hi = static_cast<char>(c >> 8), lo = static_cast<char>(c & 0xFF);
+        bytes += bigendian ? hi : lo;
+        bytes += bigendian ? lo : hi;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -58,14 +70,13 @@
     EXPECT_DOUBLE_EQ(tiers[0].labels[0].duration, 0.7);
     EXPECT_EQ(tiers[1].labels[0].text, "ding");
 
-    std::string u16 = "\xFF\xFE";
-    for (unsigned char c : praat) {
-        u16 += static_cast<char>(c);
-        u16 += '\0';
-    }
-    const auto again = parse_textgrid(u16);
-    ASSERT_EQ(again.size(), 2u);
-    EXPECT_EQ(again[0].labels[0].text, "hello");
+    for (bool bigendian : {false, true}) {
+        SCOPED_TRACE(bigendian ? "big-endian" : "little-endian");
+        const auto again = parse_textgrid(utf16(std::u16string(praat.begin(), praat.end()), bigendian));
+        ASSERT_EQ(again.size(), 2u);
+        EXPECT_EQ(again[0].labels, tiers[0].labels);
+        EXPECT_EQ(again[1].labels, tiers[1].labels);
+    }
 
     EXPECT_THROW(parse_textgrid("RIFF...."), ETextGridError);
     EXPECT_THROW(parse_textgrid("File type = \"ooTextFile\"\n\"TextGrid\"\n0 1 <exists> 1 \"IntervalTier\" \"x\" 0 1 5 0 0.5"),
@@ -75,6 +86,32 @@
 namespace {
 
 const std::string head = "File type = \"ooTextFile\"\nObject class = \"TextGrid\"\n";
+
+// A file of one tier with one label, its numbers given as text so that a
+// test can put anything in their place.
+struct tonelabelfile {
+    bool points = false;
+    std::string tiercount = "1", tierstart = "0", labelcount = "1";
+    std::string labelstart = "0", labelend = "0.5";  // a point has no end
+    std::string text = "a";
+};
+
+// The short format lists the values alone, the long one names them.
+std::string filetext(const tonelabelfile& f, bool longform) {
+    const std::string kind = f.points ? "TextTier" : "IntervalTier";
+    if (!longform)
+        return head + "0\n1\n" + f.tiercount + "\n\"" + kind + "\"\n\"w\"\n" + f.tierstart + "\n1\n" +
+               f.labelcount + "\n" + f.labelstart + "\n" + (f.points ? "" : f.labelend + "\n") +
+               "\"" + f.text + "\"\n";
+    const std::string list = f.points ? "points" : "intervals";
+    return head + "\nxmin = 0\nxmax = 1\ntiers? <exists>\nsize = " + f.tiercount + "\nitem []:\n" +
+           "    item [1]:\n        class = \"" + kind + "\"\n        name = \"w\"\n" +
+           "        xmin = " + f.tierstart + "\n        xmax = 1\n" +
+           "        " + list + ": size = " + f.labelcount + "\n        " + list + " [1]:\n" +
+           "            " + (f.points ? "number = " : "xmin = ") + f.labelstart + "\n" +
+           (f.points ? "" : "            xmax = " + f.labelend + "\n") +
+           "            " + (f.points ? "mark" : "text") + " = \"" + f.text + "\"\n";
+}
 
 // What parsing `text` says when it refuses it; "read" when it reads it.
 std::string message(const std::string& text) {
@@ -86,6 +123,15 @@
     return "read";
 }
 
+// Both formats of the file are refused with a message naming `field`.
+void expect_refused(const tonelabelfile& f, const std::string& field) {
+    for (bool longform : {false, true}) {
+        const std::string text = filetext(f, longform);
+        const std::string said = message(text);
+        EXPECT_NE(said.find(field), std::string::npos) << said << "\n" << text;
+    }
+}
+
 }  // namespace
 
 // A count or time that is not a number is refused, naming the field, rather
@@ -93,17 +139,13 @@
 TEST(TextGrid, NotANumberIsRefusedNamingTheField) {
     for (const char* x : {"-nan", "+nan", "+inf", "-inf"}) {
         SCOPED_TRACE(x);
-        EXPECT_NE(message(head + "0\n1\n" + x + "\n").find("tier count"), std::string::npos);
-        EXPECT_NE(message(head + "0\n1\n1\n\"IntervalTier\"\n\"w\"\n0\n1\n" + x + "\n").find("label count"),
-                  std::string::npos);
-        EXPECT_NE(message(head + "0\n1\n1\n\"IntervalTier\"\n\"w\"\n0\n1\n1\n0\n" + x + "\n\"a\"\n").find(
-                      "label end time"),
-                  std::string::npos);
-        EXPECT_NE(message(head + "0\n1\n1\n\"TextTier\"\n\"p\"\n0\n1\n1\n" + x + "\n\"a\"\n").find("label time"),
-                  std::string::npos);
+        expect_refused({.tiercount = x}, "tier count");
+        expect_refused({.labelcount = x}, "label count");
+        expect_refused({.labelend = x}, "label end time");
+        expect_refused({.points = true, .labelstart = x}, "label time");
     }
     // The same file with numbers reads.
-    const auto tiers = parse_textgrid(head + "0\n1\n1\n\"IntervalTier\"\n\"w\"\n0\n1\n1\n0\n0.5\n\"a\"\n");
+    const auto tiers = parse_textgrid(filetext({}, false));
     ASSERT_EQ(tiers.size(), 1u);
     ASSERT_EQ(tiers[0].labels.size(), 1u);
     EXPECT_DOUBLE_EQ(tiers[0].labels[0].duration, 0.5);
@@ -116,28 +158,46 @@
 TEST(TextGrid, ABareWordOrUnreadableNumberIsRefusedNotSkipped) {
     for (const char* x : {"nan", "NaN", "inf", "Infinity", "undefined", "1e999", "1.2.3"}) {
         SCOPED_TRACE(x);
-        EXPECT_NE(message(head + "0\n1\n" + x + "\n").find("tier count"), std::string::npos);
-        // Long form: the tier's xmin. Skipped, xmax would become the start,
-        // the label count the end and the first label time the count.
-        const std::string longform = head + "\nxmin = 0\nxmax = 1\ntiers? <exists>\nsize = 1\nitem []:\n"
-                                            "    item [1]:\n        class = \"TextTier\"\n        name = \"p\"\n"
-                                            "        xmin = " + std::string(x) + "\n        xmax = 1\n"
-                                            "        points: size = 1\n        points [1]:\n"
-                                            "            number = 0.25\n            mark = \"x\"\n";
-        EXPECT_NE(message(longform).find("tier start time"), std::string::npos) << message(longform);
-        EXPECT_NE(message(head + "0\n1\n1\n\"TextTier\"\n\"p\"\n0\n1\n1\n" + x + "\n\"a\"\n").find("label time"),
-                  std::string::npos);
+        expect_refused({.tiercount = x}, "tier count");
+        // Skipped, the tier's end would become its start, the label count
+        // the end and the label time the count.
+        expect_refused({.points = true, .tierstart = x}, "tier start time");
+        // Skipped, the label's start, 0, would become the count.
+        expect_refused({.labelcount = x}, "label count");
+        expect_refused({.labelend = x}, "label end time");
+        expect_refused({.points = true, .labelstart = x}, "label time");
     }
     // The words of the long form itself are no numbers and read as before.
-    const std::string good = head + "\nxmin = 0\nxmax = 1\ntiers? <exists>\nsize = 1\nitem []:\n"
-                                    "    item [1]:\n        class = \"TextTier\"\n        name = \"p\"\n"
-                                    "        xmin = 0\n        xmax = 1\n"
-                                    "        points: size = 1\n        points [1]:\n"
-                                    "            number = 0.25\n            mark = \"x\"\n";
-    const auto tiers = parse_textgrid(good);
+    const auto tiers = parse_textgrid(filetext({.points = true, .labelstart = "0.25"}, true));
     ASSERT_EQ(tiers.size(), 1u);
     ASSERT_EQ(tiers[0].labels.size(), 1u);
     EXPECT_DOUBLE_EQ(tiers[0].labels[0].time, 0.25);
+}
+
+// The same file in the long and the short format, in UTF-8 and in UTF-16 of
+// either byte order, gives the same label, whose text is not ASCII.
+TEST(TextGrid, FormatsAndEncodingsReadTheSame) {
+    for (bool points : {false, true}) {
+        for (bool longform : {false, true}) {
+            const std::string ascii =
+                filetext({.points = points, .labelstart = points ? "0.25" : "0", .text = "#"}, longform);
+            SCOPED_TRACE(ascii);
+            std::string utf8 = ascii;
+            utf8.replace(utf8.find('#'), 1, "é");
+            std::u16string wide(ascii.begin(), ascii.end());
+            wide.replace(wide.find(u'#'), 1, u"\u00E9");
+            for (const std::string& bytes : {utf8, utf16(wide, false), utf16(wide, true)}) {
+                const auto tiers = parse_textgrid(bytes);
+                ASSERT_EQ(tiers.size(), 1u);
+                EXPECT_EQ(tiers[0].name, "w");
+                EXPECT_EQ(tiers[0].points, points);
+                ASSERT_EQ(tiers[0].labels.size(), 1u);
+                EXPECT_EQ(tiers[0].labels[0].text, "é");
+                EXPECT_DOUBLE_EQ(tiers[0].labels[0].time, points ? 0.25 : 0.0);
+                EXPECT_DOUBLE_EQ(tiers[0].labels[0].duration, points ? 0.0 : 0.5);
+            }
+        }
+    }
 }
 
 // Importing 40,000 intervals from two tiers: the channel ends with every
